Which report forms belong to the SpO2 group, and which need apnea or desaturation events before they can be used, is spelled out again in each chooser function: what is offered, what is enabled, what goes into a composite and which preview buttons appear. These copies can drift apart, so a chooser could enable a form that its composite leaves out. State these facts about each form in one place and let both choosers take their answers from it. What users see must not change: same forms, same order, same pressed button, same composite count.

The two choosers answer the same few questions about six forms. They ask whether a form belongs to the SpO2 group, whether it needs events before it is usable, and where it stands in the tool bar. At present every function answers these for itself by naming ReportKind values. PrintChooserRules::offers() defines the SpO2 group by excluding SleepReport and ApnReport, while its previewButtons() defines the same group by listing ComReport, ListChart, TimeList and DesReport.

The desaturation condition is copied even more often. On the SpO2 chooser, m_desEnabled is tested beside DesReport in isEnabled(), in compositeReports() and in previewButtons(). On the sleep chooser the same pairing appears three more times, and ApnReport with m_apnEnabled follows the same pattern. The copies agree today, so I am not mending a wrong result. The weakness is that nothing keeps them in agreement: if somebody changes what a form needs in isEnabled(), the composite goes on using the old condition without any complaint from the compiler.

I want one table with a row per form that holds its kind, its group and the events it needs. kFormRules does this, with two small enums, Group and Needs, so that a row reads as a statement and not as a pair of bare booleans. DesReport is in the Spo2 group and needs DesEvents, ApnReport is in the Sleep group and needs ApnEvents, and the other four forms need NoEvents.

The order of the rows matters, because the lists go to the preview window and the composite in that order. The present code builds every one of these lists in the same sequence: SleepReport, ApnReport, ComReport, ListChart, TimeList, DesReport, with unsuitable forms left out. The SpO2 chooser's lists are the last four of that sequence. One table order therefore serves the buttons and the composites of both choosers, and I need no separate order column.

That sequence is also the order of the ReportKind enum and of AllReportKinds, so ruleOf() can use the kind as an index. An index of this kind is fragile if somebody sorts the rows differently, so a static_assert compares each row with AllReportKinds and with its own position. A missing row is caught as well: the array takes its size from AllReportKinds, and a row left out would be value-initialised to SleepReport, which does not match the last position.

Two helpers sit on top of the table. hasEvents() takes a kind and the flags that describe which events are usable, and returns the flag that the row asks for, or true when the row asks for none. formsWhere() walks the rows and collects the kinds that satisfy a predicate. The flags travel in a small struct with named members, because two adjacent bool parameters would be easy to swap at the call.

With these helpers, isEnabled() becomes the single judge of usability in each class. On the SpO2 chooser it is offers() together with hasEvents(), and only the desaturation flag is passed, since offers() has already refused ApnReport. compositeReports() there is simply every form for which isEnabled() holds. The existing comment about a patient whose events were counted but whose rows are gone still applies, because the composite now asks the very function that the form uses to enable the DesReport radio button.

The SpO2 chooser's previewButtons() needs two different lists, and I have to keep them apart. DesReport is visible there even without data and is merely not enabled, so visible asks offers() and enabled asks isEnabled(). On the sleep chooser a form without data is not visible at all, and enabled is a copy of visible. It would be tempting to merge both functions into one shared routine, but this difference is deliberate behaviour that users see, so each class keeps its own function and its own predicate.

On the sleep chooser the two tests of the SpO2 group also differ. compositeReports() requires RangeSampleCount above 0 as well as spo2BoxVisible(), whereas previewButtons() relies on spo2BoxVisible() alone. I leave that difference as it is and keep the comment that points it out. For the same reason isEnabled() must not include the group test: it returns true for ComReport even while the SpO2 box is hidden, and folding the box into it would change the answer that selectBoxVisible() gives.

The pressed button currently has its own orders: kPrintButtonOrder on one side and a braced list of all six kinds on the other. ReportRadios holds at most one flag, so the order of such a list cannot change the answer; only its contents matter. I therefore reuse kPrintPreviewOrder and kSnuPreviewOrder for the pressed button. This holds as long as the list used on the SpO2 chooser contains the same four forms as kPrintButtonOrder, which I check before relying on it. I do not derive the preview orders themselves from the table, because the class comments state the order in which Button1 tries the forms.

Take the SpO2 chooser after show() with SeEventCount 3 and desRows 0, so that m_desEnabled is false. Under the present lines the composite is ComReport, ListChart, TimeList; the visible buttons are those three plus DesReport, and the enabled ones are the three alone. Under the new lines offers() accepts the four Spo2 rows and isEnabled() rejects DesReport, because hasEvents() returns the false flag. The lists come out identical and in the same order.

Now take the sleep chooser with SeEventCount 3, HypEventCount 1, ApnEventCount 0, RangeSampleCount 0 and ReportAnalysisOk true, with 1 apnea row and 2 desaturation rows, and with every box ticked. The present composite is SleepReport and ApnReport, with a SelectedReportCount() of 2, while the preview window gets all six buttons. In the new compositeReports() the local spo2Usable is false, so the four Spo2 rows drop out and the same two forms remain. previewButtons() tests only the box and still returns all six.

One case deserves care: a checked DesReport without usable data on the sleep chooser. Its button is then missing from visible, yet pressed still names DesReport, because the radio flag is looked up independently of the visible list. Looking up pressed among the visible forms would look tidy but would yield no pressed form here. I keep the independent lookup, so that pressed stays what the preview window receives today.

No public signature changes, so the two chooser windows keep calling check(), preview(), compositeReports() and previewButtons() as they do now. Tests should compare whole lists and not just membership, because order is part of the contract. The useful combinations are desaturation events with and without rows on both choosers, a hidden SpO2 box, a visible box with RangeSampleCount 0, and boxes unticked one at a time. A checked DesReport without data should pin that pressed still holds it. The order of the table itself needs no run-time test, since the static_assert covers it.

@@ -3,8 +3,9 @@
  * counts and flags without touching a window. show() has to run first: it checks the default radio
  * button and works out which forms have data. After that check() moves the flag in ReportRadios,
  * and preview(), compositeReports() and previewButtons() answer from that flag, the data flags
- * and, on the sleep chooser, the check boxes. The functions at the end build caption texts and
- * share no state with the rules.
+ * and, on the sleep chooser, the check boxes. The group of a form and the events it needs stand
+ * once, in kFormRules; the composites and the preview's buttons are built from that table. The
+ * functions at the end build caption texts and share no state with the rules.
  */
 #include "review/report/choosers/chooserrules.h"
 
@@ -24,8 +25,42 @@
 // flag, so the order itself does not change the answer.
 constexpr std::initializer_list<ReportKind> kSnuPreviewOrder = {K::SleepReport, K::ApnReport, K::ListChart,
                                                                 K::TimeList,    K::ComReport, K::DesReport};
-// The order in which the preview window presses the button of the checked form.
-constexpr std::initializer_list<ReportKind> kPrintButtonOrder = {K::ComReport, K::ListChart, K::TimeList, K::DesReport};
+
+// The group box of the sleep chooser that holds the form. The SpO2 chooser offers the Spo2 group
+// and no other form.
+enum class Group { Sleep, Spo2 };
+
+// The events without which a form has nothing to show.
+enum class Needs { NoEvents, ApnEvents, DesEvents };
+
+struct FormRule {
+    ReportKind kind;
+    Group group;
+    Needs needs;
+};
+
+// One row per form. The rows stand in tool-bar order, which is also the order of the reports in a
+// composite, so every list built from the table comes out sorted.
+constexpr std::array<FormRule, AllReportKinds.size()> kFormRules{{
+    {K::SleepReport, Group::Sleep, Needs::NoEvents},
+    {K::ApnReport, Group::Sleep, Needs::ApnEvents},
+    {K::ComReport, Group::Spo2, Needs::NoEvents},
+    {K::ListChart, Group::Spo2, Needs::NoEvents},
+    {K::TimeList, Group::Spo2, Needs::NoEvents},
+    {K::DesReport, Group::Spo2, Needs::DesEvents},
+}};
+
+// ruleOf() takes the kind as the index, so a missing or misplaced row must not compile.
+constexpr bool rulesInKindOrder()
+{
+    for (size_t i = 0; i < kFormRules.size(); ++i)
+        if (kFormRules[i].kind != AllReportKinds[i] || size_t(kFormRules[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(rulesInKindOrder(), "kFormRules must follow the order of ReportKind");
+
+constexpr const FormRule &ruleOf(ReportKind kind) { return kFormRules[size_t(kind)]; }
 
 // desEnabled matters for DesReport alone: when it is false, a checked DesReport gives NoSeData
 // instead of a preview. With nothing checked, the default action Nothing comes back.
@@ -42,6 +77,37 @@
 // false, and so do 0 events with 2 rows.
 bool desUsable(const ChooserCounts &counts, int desRows) { return counts.SeEventCount > 0 && desRows > 0; }
 
+// Which events show() found usable.
+struct EventFlags {
+    bool apn = false;
+    bool des = false;
+};
+
+// True for a form that needs no events, whatever the flags say.
+bool hasEvents(ReportKind kind, EventFlags usable)
+{
+    switch (ruleOf(kind).needs) {
+    case Needs::ApnEvents:
+        return usable.apn;
+    case Needs::DesEvents:
+        return usable.des;
+    case Needs::NoEvents:
+        break;
+    }
+    return true;
+}
+
+// The forms whose rule satisfies the predicate, in the order of kFormRules.
+template <typename Predicate>
+QList<ReportKind> formsWhere(Predicate accepts)
+{
+    QList<ReportKind> list;
+    for (const FormRule &rule : kFormRules)
+        if (accepts(rule))
+            list.append(rule.kind);
+    return list;
+}
+
 } // namespace
 
 void ReportRadios::check(ReportKind kind)
@@ -67,7 +133,7 @@
     m_desEnabled = desUsable(counts, desRows);
 }
 
-bool PrintChooserRules::offers(ReportKind kind) { return kind != K::SleepReport && kind != K::ApnReport; }
+bool PrintChooserRules::offers(ReportKind kind) { return ruleOf(kind).group == Group::Spo2; }
 
 void PrintChooserRules::check(ReportKind kind)
 {
@@ -79,9 +145,8 @@
 
 bool PrintChooserRules::isEnabled(ReportKind kind) const
 {
-    if (!offers(kind))
-        return false;
-    return kind != K::DesReport || m_desEnabled;
+    // offers() has refused ApnReport already, so the apnea flag can keep its default.
+    return offers(kind) && hasEvents(kind, {.des = m_desEnabled});
 }
 
 PreviewDecision PrintChooserRules::preview() const
@@ -91,23 +156,20 @@
 
 QList<ReportKind> PrintChooserRules::compositeReports() const
 {
-    QList<ReportKind> list{K::ComReport, K::ListChart, K::TimeList};
     // The same condition as the single preview: a patient whose events were
     // counted but whose rows are gone must not get an empty list in the
     // composite.
-    if (m_desEnabled)
-        list.append(K::DesReport);
-    return list;
+    return formsWhere([this](const FormRule &rule) { return isEnabled(rule.kind); });
 }
 
 ReportButtons PrintChooserRules::previewButtons() const
 {
     ReportButtons b;
-    b.visible = {K::ComReport, K::ListChart, K::TimeList, K::DesReport};
-    b.enabled = {K::ComReport, K::ListChart, K::TimeList};
-    if (m_desEnabled)
-        b.enabled.append(K::DesReport);
-    b.pressed = m_radios.firstChecked(kPrintButtonOrder);
+    // Unlike on the sleep chooser, DesReport without data stays visible and is only disabled.
+    b.visible = formsWhere([](const FormRule &rule) { return offers(rule.kind); });
+    b.enabled = formsWhere([this](const FormRule &rule) { return isEnabled(rule.kind); });
+    // At most one form is checked, so the order of the preview button serves here too.
+    b.pressed = m_radios.firstChecked(kPrintPreviewOrder);
     return b;
 }
 
@@ -128,13 +190,9 @@
 
 bool SnuPrintChooserRules::isEnabled(ReportKind kind) const
 {
-    if (kind == K::ApnReport)
-        return m_apnEnabled;
-    if (kind == K::DesReport)
-        return m_desEnabled;
     // The SpO2 forms other than DesReport count as enabled even while spo2BoxVisible() is false;
     // compositeReports() and previewButtons() test the group themselves.
-    return true;
+    return hasEvents(kind, {.apn = m_apnEnabled, .des = m_desEnabled});
 }
 
 bool SnuPrintChooserRules::selectBoxVisible(ReportKind kind) const { return isEnabled(kind); }
@@ -146,21 +204,16 @@
 
 QList<ReportKind> SnuPrintChooserRules::compositeReports()
 {
-    QList<ReportKind> list;
-    if (isSelected(K::SleepReport))
-        list.append(K::SleepReport);
-    // show() ticks the box of a disabled form too, so the tick alone does not prove there is data.
-    if (isSelected(K::ApnReport) && m_apnEnabled)
-        list.append(K::ApnReport);
     // Without SpO2 data the SpO2 group is hidden, so its boxes (all checked
     // when the chooser opened) cannot be unchecked: leave its reports out.
-    if (m_counts.RangeSampleCount > 0 && spo2BoxVisible()) {
-        for (ReportKind kind : {K::ComReport, K::ListChart, K::TimeList})
-            if (isSelected(kind))
-                list.append(kind);
-        if (isSelected(K::DesReport) && m_desEnabled)
-            list.append(K::DesReport);
-    }
+    const bool spo2Usable = m_counts.RangeSampleCount > 0 && spo2BoxVisible();
+    const QList<ReportKind> list = formsWhere([this, spo2Usable](const FormRule &rule) {
+        if (rule.group == Group::Spo2 && !spo2Usable)
+            return false;
+        // show() ticks the box of a disabled form too, so the tick alone does not prove there is
+        // data.
+        return isSelected(rule.kind) && isEnabled(rule.kind);
+    });
     // Updated here alone, so SelectedReportCount() tells the size of the last composite built, not
     // the state of boxes ticked since.
     m_selectedReportCount = int(list.size());
@@ -170,19 +223,16 @@
 ReportButtons SnuPrintChooserRules::previewButtons() const
 {
     ReportButtons b;
-    b.visible = {K::SleepReport};
-    if (m_apnEnabled)
-        b.visible.append(K::ApnReport);
     // The ticks play no part here, and ReportAnalysisOk decides without RangeSampleCount, which
     // compositeReports() also requires.
-    if (spo2BoxVisible()) {
-        b.visible.append({K::ComReport, K::ListChart, K::TimeList});
-        if (m_desEnabled)
-            b.visible.append(K::DesReport);
-    }
+    b.visible = formsWhere([this](const FormRule &rule) {
+        if (rule.group == Group::Spo2 && !spo2BoxVisible())
+            return false;
+        return isEnabled(rule.kind);
+    });
     b.enabled = b.visible;
-    b.pressed =
-        m_radios.firstChecked({K::SleepReport, K::ApnReport, K::ComReport, K::ListChart, K::TimeList, K::DesReport});
+    // Looked up apart from the visible forms: a checked form without data is still reported.
+    b.pressed = m_radios.firstChecked(kSnuPreviewOrder);
     return b;
 }
 
